The runtime goes wrong when it is run or closed out of turn. RunUserInterface called from a callback or pop-up marks the outer run as over and can swallow a quit already asked for. CloseCVIRTE called there destroys the application under the loop still using it. A quit asked for in a start-up pop-up also survives CloseCVIRTE, so the next start's run ends at once. A nested run should fail and leave the outer one alone. A close inside a loop should end it, with 0 unless a quit gave a code, and take effect when RunUserInterface finishes. A closed runtime should leave no quit behind.

RunUserInterface checks that the application exists and then looks at quitAsked, but it does not ask whether a loop is already running. If a callback calls it during the main run, it sets running and calls QApplication::exec. Qt refuses a second exec on a thread that already has a loop and returns -1. The function then stores -1 in quitCode and sets both running and quitAsked to false, although the outer loop is still going.

The worse case is a quit that gets lost. Suppose a start-up pop-up is open and a handler calls QuitUserInterface(2), which sets quitAsked to true and quitCode to 2. If the same handler then calls RunUserInterface, the present code skips exec, clears quitAsked and returns 2. When the pop-up has closed and the program reaches its own RunUserInterface, quitAsked is false, so the loop starts and waits for a quit that was already given. With the new check, the nested call returns -1 and leaves quitAsked alone, and the program's own call returns 2 at once.

For the status of the nested call I use UIENotInitialized. None of the existing statuses describes the situation exactly, and this one is -1, the number a nested call normally gets from Qt today. The text passed to fail says what really happened. The one result that differs is a nested call made after a quit, which used to return the quit's code. That return value was the symptom of the quit being consumed, so I accept the difference. The check has to come before quitAsked is looked at, otherwise the lost quit remains.

CloseCVIRTE has a related weakness. It clears the panels and resets the application immediately, even when it is called from a callback that one of those panels raised. The loop then returns into objects that no longer exist. Refusing the call would be safe, but CloseCVIRTE returns nothing, so the caller would not learn that nothing was closed. Instead I remember the request, end the loop through QuitUserInterface, and do the real close in RunUserInterface once exec has returned. If a quit has already been asked for, its code is kept; otherwise the run ends with 0.

The pop-up before the run needs some thought. A close asked for there ends the pop-up and sets quitAsked, so the coming RunUserInterface returns without entering exec and closes the runtime on its way out. I do not close as soon as the pop-up's loop ends, because the dialog may still be on the stack at that point and must be destroyed before the application. If the program never calls RunUserInterface, a later CloseCVIRTE outside any loop does the whole job. The command-line table code calls CloseCVIRTE itself, probably with no loop running, and for such calls the panels, bitmaps, signals and application are released in the same order as now.

The third gap is that CloseCVIRTE leaves quitAsked as it was. If a start-up pop-up is ended by QuitUserInterface(1) and the program closes without running, quitAsked stays true. After the next InitCVIRTE, RunUserInterface returns 1 without handling a single event. Clearing quitAsked together with the pending close at the end of CloseCVIRTE fixes this. quitCode needs no reset, because it is written again before RunUserInterface returns it, either by exec or by the quit that sets quitAsked.

QuitUserInterface already has the right test for being inside a loop: running, or a loop level above zero. I move that condition into a small helper that all three functions share, so they cannot disagree about it. CloseCVIRTE also checks rt.app first, so it remains harmless when the runtime is not prepared.

Tests should cover a nested run from a deferred call, expecting UIENotInitialized and then the outer run's own quit code. They should also cover the pop-up quit followed by a nested run, and a deferred CloseCVIRTE, after which RunUserInterface returns 0 and a second call returns UIENotInitialized. The last case is a pop-up quit, a close and a new start, where the next run must process a posted callback before it ends.

@@ -37,6 +37,15 @@
 // From the runtime's start to its close: a signal while a start-up message
 // shows is handled as any other.
 std::unique_ptr<QuitSignals> quitSignals;
+
+// CloseCVIRTE was called inside an event loop, which still needs the
+// application: RunUserInterface closes the runtime once its loop has ended.
+bool closePending = false;
+
+// Whether RunUserInterface's loop or a pop-up's is running.
+bool InEventLoop() {
+    return runtime().running || QThread::currentThread()->loopLevel() > 0;
+}
 
 // Qt's own notes (a missing XDG_RUNTIME_DIR, say) go where the runtime's
 // failures go, and are kept quiet with them.
@@ -107,10 +116,23 @@
 void CloseCVIRTE() {
     fontsReady();
     Runtime& rt = runtime();
+    // Called from a callback or a pop-up: the panels and the application are
+    // in use up the stack, so the loop ends first, with the code of a quit
+    // already asked for, else 0.
+    if (rt.app && InEventLoop()) {
+        closePending = true;
+        if (!rt.quitAsked) {
+            QuitUserInterface(0);
+        }
+        return;
+    }
     rt.panels.clear();
     rt.bitmaps.clear();
     quitSignals.reset();
     rt.app.reset();
+    // A quit that no run took up must not end the first run of the next start.
+    rt.quitAsked = false;
+    closePending = false;
 }
 
 RuntimeLifetime::RuntimeLifetime() {
@@ -127,6 +149,11 @@
     Runtime& rt = runtime();
     if (!rt.app) {
         return fail(UIENotInitialized, "RunUserInterface before InitCVIRTE");
+    }
+    // Qt runs no second loop of the application inside another (its exec
+    // gives -1, as this status is); the outer run and its quit stay as they are.
+    if (InEventLoop()) {
+        return fail(UIENotInitialized, "RunUserInterface inside an event loop");
     }
     // Asked to end before it ran (from a start-up message): it ends at once.
     if (!rt.quitAsked) {
@@ -135,6 +162,9 @@
         rt.running = false;
     }
     rt.quitAsked = false;
+    if (closePending) {
+        CloseCVIRTE();
+    }
     return rt.quitCode;
 }
 
@@ -158,7 +188,7 @@
     // Qt remembers an exit asked for outside its loops and would end the next
     // modal pop-up at once; with no loop to end there is nothing to do. From
     // a pop-up before RunUserInterface, the pop-up ends and so does the run.
-    if (rt.running || QThread::currentThread()->loopLevel() > 0) {
+    if (InEventLoop()) {
         rt.quitAsked = true;
         rt.quitCode = returnCode;
         QApplication::exit(returnCode);
